When a plotted point is hovered, the cycle time graph only fills its marker square. Nothing connects the point to its axes, so with performance on the left axis and degree of saturation on the right, the reader has to guess which scale applies and estimate the value between ticks. A hovered point that lies within the plot's height should be led visibly to its own value axis and to the cycle time axis, with its value and cycle time written there in the tick labels' format. Drawings without a hovered point must look as they do today.

At the end of Draw, the only thing that happens for a hovered point is a FillSolidRect over m_filledMarker in m_filledMarkerColour. That makes the point stand out, but it says nothing about where the point sits on the scales. The graph can carry two value axes, one on each side, and tick labels are written only at the steps, so a value between two ticks has to be estimated.

The tool tip does not close this gap. It gives the totals and the node's own values, but it does not tie the point to an axis, and the reader still has to work out which of those numbers the hovered curve plots. What is needed is a reading on the graph itself: a line to the correct value axis, a line to the time axis, and the two values at their ends.

The data for this is already at hand when Draw finishes. A non-empty m_filledMarker means that the hovered point was met during this drawing, so m_pHoveredPoint should be set and its combination and graph should be among the ones just drawn. The marker is a square of half size kFilledMarkerHalf around the point, so adding that constant to its left and top gives back the exact plotted position. I prefer this to calling MapPoint again, because that would need the axis bounds a second time, and GetAxisBounds also writes them back into the graph.

The side has to come from the same place that decides it for the axes. I could compare the graph's address with the degree of saturation graph, but that would state the left and right rule a second time. Instead I go through DrawnGraphs and take the side of the entry whose graph is the hovered one. If the sides are ever arranged differently, the reading follows.

The header is not part of this work, so I do not add a member function. DrawReading is a free function in the unnamed namespace that gets the context, the plot, the point, the side, the colour and the two finished texts. Draw keeps the part that needs the class's private types, and the helper contains only drawing calls.

The texts must agree with the ticks, otherwise the reading would look like a different quantity. DrawGraph currently divides by GetScale() and formats with one decimal directly in its TextOut call. I move that into AxisValueText and use it for both, so a tick and a reading of the same value are always the same string. The tick labels themselves do not change, since the helper performs the same division and the same FormatFixed call. The cycle time is formatted with no decimals.

The values go in boxes, because they land where tick labels already stand and bare text would run into them. DrawLabelBox already draws a framed box in kLabelBoxColour with text inside, so I take its last five calls out into DrawTextBox and call that from both places. DrawLabelBox still limits the position to the plot first. The reading must not be limited that way, since it belongs outside the plot, and that is why only the drawing part is shared.

As an example, take a plot with left 90, top 20, right 510 and bottom 340, and a hovered performance index point of value 125 at cycle time 60, plotted at (300, 200). At present the only result is a filled square from 295 to 305 across and from 195 to 205 down. With the new lines a dotted line also runs from the point to x = 80, which is kTick beyond the left edge, and another runs down to y = 350. With the scale of 10 the value box reads 12.5, its right edge at x = 70 and its bottom at y = 200. The time box reads 60 and starts at y = 360, centred on x = 300.

If the hovered point is instead a saturation of 85 at the same position, the horizontal line goes right to x = 520 and the box starts at x = 530 with the text 85.0, because that graph has a scale of 1. The present lines would draw the same filled square for both points, which is exactly the ambiguity I want to remove.

Fixed scales need some care. A value can then lie beyond the kept axis bounds, and its plotted position falls above or below the plot. A horizontal line at such a height would point at no part of the axis, so I draw the reading only when p.y lies between plot.top and plot.bottom, both included. With the plot above, a point at y = 5 gets no reading, and its marker is filled as it is now. The bottom edge has to count as inside, because a value equal to the axis minimum is plotted exactly there. The helper Contains excludes that edge, so it would be the wrong test.

Order matters as well. The reading comes after the frame, the time axis and the out-of-date note, so its boxes lie over the tick labels. The marker is still filled last, so the dotted lines end beneath it instead of crossing it. Everything happens before SetBkMode puts the old mode back, which keeps the gaps of the dotted pen transparent. The reading uses the marker's colour, so it is clear which curve it belongs to. Exports set no hovered point, so they never reach this code.

A test should record the texts and lines of a drawing with a hovered point on each side, and check the two strings, the side and the line ends at kTick beyond the plot. It should also cover a point on the bottom edge, a point pushed outside by fixed scales, and a drawing without a hovered point, which must contain no extra text. One thing still has to be checked in the view: if it repaints only the marker's square when the hover changes, it would have to repaint the whole graph, since the reading reaches into the margins.

@@ -3,8 +3,9 @@
  * combination and node, and finds the point under a position. Drawing and hit testing go through
  * the same steps: the graphs in use, their axis bounds, the visible points, then the mapping to
  * the plot, so a point is found where it was drawn. They walk masks, keys and graphs in opposite
- * orders, so what was drawn last is hit first. Helpers outside the class turn a point into a key
- * and back, and write a point's tool tip.
+ * orders, so what was drawn last is hit first. The hovered point gets a filled marker and, within
+ * the plot's height, a reading of its value and cycle time on the axes. Helpers outside the class
+ * turn a point into a key and back, and write a point's tool tip.
  */
 #include "viewcore/cycle_time_graph_renderer.h"
 
@@ -26,8 +27,9 @@
 constexpr COLORREF kLabelBoxColour = RGB(250, 250, 230);
 constexpr int kFontHeight = 15, kOutOfDateFontHeight = 20;
 constexpr double kHorizontal = 90, kVertical = 0;  // bearings: normal text, text read upwards
-// Distances outward from the plot's edge, in logical units: the tick's length, the start of its
-// label and the lines of the axis titles.
+// Distances outward from the plot's edge, in logical units: the tick's length, which the hovered
+// point's guide lines share, the start of its label or of a reading's box, and the lines of the
+// axis titles.
 constexpr int kTick = 10, kTickLabel = 20, kAxisTitle = 70, kTimeTitle = 40;
 constexpr int kMarkerHalf = 3, kFilledMarkerHalf = 5;
 
@@ -52,6 +54,40 @@
 // Left and top edges belong to the rectangle, right and bottom do not: a marker of half size 3
 // around x = 100 runs from 97 to 103 and takes 97 to 102.
 bool Contains(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A graph's value as its axis shows it, for tick labels and readings alike. Values are whole
+// numbers in units of 1 / GetScale(): with a scale of 10, 125 is written 12.5.
+std::string AxisValueText(const CCycleTimeOptGraph& graph, double value) {
+  return kelvor::FormatFixed(value / graph.GetScale(), 1);
+}
+
+// A framed box filled by its text, whose size is that of the text in the selected font. Leaves its
+// own pen, brush and alignment selected.
+void DrawTextBox(CDeviceContext* dc, int left, int bottom, CSize size, const std::string& text) {
+  dc->SelectObject(CPen(PS_SOLID, 0, kBlack));
+  dc->SelectObject(CBrush(kLabelBoxColour));
+  dc->Rectangle(left, bottom - size.cy, left + size.cx, bottom);
+  dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+  dc->TextOut(left, bottom, text);
+}
+
+// Leads dotted lines from a plotted point to its value axis, on the left or the right, and down to
+// the time axis, and writes the two values at their ends. The boxes stand where tick labels do and
+// cover those beneath. Leaves its own font, pen, brush and alignment selected.
+void DrawReading(CDeviceContext* dc, const CRect& plot, CPoint p, bool left, COLORREF colour,
+                 const std::string& value, const std::string& cycleTime) {
+  const int axis = left ? plot.left : plot.right, outward = left ? -1 : 1;
+  dc->SelectObject(CPen(PS_DOT, 0, colour));
+  dc->MoveTo(p);
+  dc->LineTo(axis + outward * kTick, p.y);
+  dc->MoveTo(p);
+  dc->LineTo(p.x, plot.bottom + kTick);
+  dc->SelectObject(CBearingFont(kHorizontal, kFontHeight, false));
+  const CSize valueSize = dc->GetTextExtent(value);
+  DrawTextBox(dc, left ? axis - kTickLabel - valueSize.cx : axis + kTickLabel, p.y, valueSize, value);
+  const CSize timeSize = dc->GetTextExtent(cycleTime);
+  DrawTextBox(dc, p.x - timeSize.cx / 2, plot.bottom + kTickLabel + timeSize.cy, timeSize, cycleTime);
+}
 
 // Node keys of the displayed entries, ascending.
 std::vector<int> DisplayedKeys(const CCycleTimeOptDisplayOptions& options) {
@@ -288,8 +324,24 @@
     m_pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
     m_pDC->TextOut((m_area.left + m_area.right) / 2, m_area.top + 20, kOutOfDateText);
   }
-  // Last, so that no curve covers the hovered point.
-  if (!m_filledMarker.IsEmpty()) m_pDC->FillSolidRect(m_filledMarker, m_filledMarkerColour);
+  if (!m_filledMarker.IsEmpty()) {
+    // The marker is set only where the hovered point was met, so the point is there to be read.
+    const CCycleTimeGraphPoint& hovered = *m_pHoveredPoint;
+    const CPoint p = {m_filledMarker.left + kFilledMarkerHalf, m_filledMarker.top + kFilledMarkerHalf};
+    // With fixed scales the point can lie above or below the plot, where the axis has no place for
+    // its value. The bottom edge counts as inside: the axis minimum is plotted there.
+    if (p.y >= plot.top && p.y <= plot.bottom) {
+      for (const CDrawnGraph& drawn : DrawnGraphs()) {
+        if (drawn.graph != hovered.graph) continue;
+        const int value = PointValue(*hovered.combination, *drawn.graph, hovered.nodeKey);
+        DrawReading(m_pDC, plot, p, drawn.side == ESide::Left, m_filledMarkerColour,
+                    AxisValueText(*drawn.graph, value),
+                    kelvor::FormatFixed(double(hovered.combination->GetCycleTime()), 0));
+      }
+    }
+    // Last, so that neither a curve nor the reading's lines cover the hovered point.
+    m_pDC->FillSolidRect(m_filledMarker, m_filledMarkerColour);
+  }
   m_pDC->SetBkMode(bkMode);
 }
 
@@ -330,9 +382,7 @@
     m_pDC->SelectObject(gridPen);
     m_pDC->MoveTo(x, y);
     m_pDC->LineTo(opposite, y);
-    // Values are whole numbers in units of 1 / GetScale(): with a scale of 10, 125 is labelled
-    // 12.5.
-    m_pDC->TextOut(x + outward * kTickLabel, y, kelvor::FormatFixed(double(v) / graph.GetScale(), 1));
+    m_pDC->TextOut(x + outward * kTickLabel, y, AxisValueText(graph, double(v)));
   }
   DrawCurves(drawn, minimum, maximum);
 }
@@ -408,11 +458,7 @@
   left = std::min(left, plot.right - size.cx);
   int bottom = std::min(at.y, plot.bottom);
   bottom = std::max(bottom, plot.top + size.cy);
-  m_pDC->SelectObject(CPen(PS_SOLID, 0, kBlack));
-  m_pDC->SelectObject(CBrush(kLabelBoxColour));
-  m_pDC->Rectangle(left, bottom - size.cy, left + size.cx, bottom);
-  m_pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-  m_pDC->TextOut(left, bottom, text);
+  DrawTextBox(m_pDC, left, bottom, size, text);
 }
 
 void CCycleTimeGraphRenderer::DrawTimeAxis() {
